The packaging checks for the programs' resources repeat low-level detail that is easy to get wrong. Every lookup in the version block has its own output pointer, length and cast. The language and code page are written once as a number and again as text in a query path, so the two can drift apart. The icon check reads entries through bare byte offsets and tests only one byte of the two-byte colour depth. Please make these checks state what they expect, with each of these facts written once, and keep every existing expectation at least as strict.

The version checks and the icon check both spend more lines on reaching a value than on saying what it should be. `VerQueryValueW` is called in three places: in `VersionText`, for the fixed file information, and for the translation. Each call needs a typed pointer set to null, a `UINT uLength` that nothing reads afterwards, a `reinterpret_cast<void**>` and a comparison with `FALSE`. The cast is the part I like least, because it makes the API write a `void*` through a pointer to a differently typed pointer.

The second repetition is the language and code page. `c_uLanguageAndCodePage` holds 0x040904B0, and `VersionText` has the literal `040904B0` inside its path. The comment on the constant says that this is the same pair, but only the comment ties them together. If someone changed the number and forgot the path, the text lookups would use one translation while the last check expected another. The failure would then be confusing to read.

The third is the icon group. The test declares four byte offsets and sizes as constants, indexes into a `std::string`, casts two characters to `unsigned char` and copies a `WORD` out with `memcpy`. A reader has to rebuild the entry layout from those numbers before the three expectations in the loop make sense. Those expectations are that the entry is square, that it has 32 bits per pixel and that its picture exists.

For the version block I want one function template, `VersionValue`, which takes the block and a path and returns a typed pointer into the block, or null. It passes a real `void*` to `VerQueryValueW` and converts the result with `static_cast`, so the `reinterpret_cast` disappears from all three uses. It also takes over the test for an empty block that `VersionText` has today. The test body then asks for a `VS_FIXEDFILEINFO` or a `Translation` and asserts that the pointer is not null.

I considered making the version block a member of the fixture, so that the calls would not have to pass `version`. That would load the block for the icon and manifest checks too, which have no use for it. Keeping the block as an argument leaves that cost where it is and keeps the lookup a free function, as `VersionText` already is.

For the language and code page I split the constant into two `WORD` values, `c_uLanguage` and `c_uCodePage`, and build the path from them with a `std::wostringstream`. Each number is written as four upper-case hexadecimal digits padded with zeros. With 0x0409 and 0x04B0 this gives `\StringFileInfo\040904B0\ProductName` for `ProductName`, which is exactly the path that the present literal produces. The padding matters, because both values have a leading zero digit that plain hexadecimal output would lose. The width has to be set for each number, since a stream resets it after every formatted value.

The translation check gets simpler as a result. The resource stores the language first and the code page second, so the bytes 09 04 B0 04 read as a little-endian `DWORD` give 0x04B00409. The present line therefore swaps the halves with `MAKELONG`, `HIWORD` and `LOWORD` to arrive at 0x040904B0. Read as a struct of two `WORD` members, the same bytes give `uLanguage` 0x0409 and `uCodePage` 0x04B0 directly. Two comparisons also say which half is wrong when one fails.

For the icon group I describe the entry as a struct, `IconEntry`, with its members in resource order. The present offsets fix the important positions: width at 0, height at 1, bits per pixel at 6, picture number at 12, and 14 bytes in total. The default layout would pad the struct to 16 bytes because of its `DWORD` member, so it needs a packing of 2. A `static_assert` on the size of 14 stops the build if that packing is ever lost, instead of letting every entry after the first be misread.

Splitting the group into entries moves into a fixture member, `ReadIconGroup`, next to the other reading functions. I keep the loop condition in its present form, with the offset plus the entry size compared to the group size. A group of 20 bytes gives one entry under both versions: 6 plus 14 is at most 20, while the next offset of 20 plus 14 is not. An empty group gives no entries. Computing a count as the size minus 6 would look shorter, but it would wrap around for an empty group and need a guard of its own.

Each entry is copied with `memcpy` rather than viewed through a cast pointer. The present code copies the picture number for the same reason, namely that the offset in the string need not be aligned. Copying the whole entry settles this for every member at once.

One expectation becomes slightly stricter. Today the colour depth is compared through a single character at offset 6, which is only the low byte of a two-byte field. Bytes 20 00 give 32 and pass before and after. Bytes 20 01 would pass today, because the low byte alone is still 32, but as a `WORD` they are 288 and would fail. An icon with 32 bits per pixel stores a zero high byte, so a correct program is unaffected.

The largest size needs no new treatment. A width byte of 0 still means 256, so an entry with 0 for width and height passes the square check and puts 256 into `sizes`, while a width of 48 puts in 48. The final comparison with the exact set stays, so a missing size, an extra one and a missing group all still fail there.

Failure paths deserve the same care. For an empty version block, `VersionText` still returns an empty string, because `VersionValue` returns null before it touches the data. I keep `ASSERT_FALSE(version.empty())` ahead of the fixed information, although the null assertion would catch that case as well, because it names the cause more directly. Both pointers are asserted before they are dereferenced, so a block without fixed information or translation ends the test instead of crashing it.

These lines are themselves the tests, so the existing cases are what should pin the result, for both programs. Nothing about the test names or parameters has to move. Beyond the code, the opening comment should mention the icon entries and the null result, and `<iomanip>` and `<sstream>` are needed for the path. When reviewing, I would check the built path and the struct size first, since every text lookup depends on the one and every icon expectation on the other.

@@ -2,8 +2,9 @@
  * Opens each handed-out program as data and checks its resources: the window program's manifest,
  * the version resource of both programs, and the icon group with its pictures. The fixture loads
  * the file in its constructor and frees it in its destructor; Read copies a resource by type and
- * number, and ReadVersion copies the whole version block that VersionText then queries. A missing
- * resource or version block gives empty results, so the comparisons fail instead of crashing.
+ * number, ReadIconGroup splits an icon group into its entries, and ReadVersion copies the whole
+ * version block that VersionValue and VersionText then query. A missing resource or version block
+ * gives empty results or null, so the checks fail instead of crashing.
  */
 #include "tests/packaging/HandedOut.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,32 @@
 {
 // The number of the icon group resource.
 constexpr WORD c_uIcon = 104;
-// Language in the high word, code page in the low word, the same pair that VersionText writes into
-// its query path.
-constexpr DWORD c_uLanguageAndCodePage = 0x040904B0; // English (United States), Unicode
+// The language and code page of the version texts. VersionText writes both into its query path.
+constexpr WORD c_uLanguage = 0x0409; // English (United States)
+constexpr WORD c_uCodePage = 0x04B0; // Unicode
+
+// The translation of a version block, laid out as in the resource.
+struct Translation
+{
+    WORD uLanguage;
+    WORD uCodePage;
+};
+
+// An entry of an icon group, laid out as in the resource, where no padding follows the last member.
+#pragma pack(push, 2)
+struct IconEntry
+{
+    BYTE uWidth; // 0 stands for 256, here and in the height
+    BYTE uHeight;
+    BYTE uColours;
+    BYTE uReserved;
+    WORD uPlanes;
+    WORD uBitsPerPixel;
+    DWORD uBytes;
+    WORD uNumber; // of the picture, an RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
 
 // The resources of a program.
 class ProgramResources : public testing::TestWithParam<const wchar_t*>
@@ -58,6 +84,23 @@
         return {static_cast<const char*>(LockResource(hLoaded)), SizeofResource(m_hProgram, hFound)};
     }
 
+    // The entries of an icon group; empty if there is no group with that number.
+    std::vector<IconEntry> ReadIconGroup(WORD uNumber) const
+    {
+        constexpr std::size_t c_uHeader = 6; // bytes before the first entry
+        const std::string sGroup = Read(RT_GROUP_ICON, uNumber);
+        std::vector<IconEntry> entries;
+        for (std::size_t uOffset = c_uHeader; uOffset + sizeof(IconEntry) <= sGroup.size();
+             uOffset += sizeof(IconEntry))
+        {
+            IconEntry entry = {};
+            // Copied because the offset need not be aligned for an IconEntry.
+            std::memcpy(&entry, sGroup.data() + uOffset, sizeof(entry));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     std::vector<char> ReadVersion() const
     {
         // The size is 0 when the file has no version resource or cannot be read; the empty vector
@@ -81,20 +124,30 @@
 {
 };
 
+// The value at a path of the version block. It points into the block, and is null if the block is
+// empty or has no such value.
+template <typename Value>
+const Value* VersionValue(const std::vector<char>& version, const std::wstring& sPath)
+{
+    void* pValue = nullptr;
+    UINT uLength = 0;
+    if (version.empty() || VerQueryValueW(version.data(), sPath.c_str(), &pValue, &uLength) == FALSE)
+    {
+        return nullptr;
+    }
+    return static_cast<const Value*>(pValue);
+}
+
 std::wstring VersionText(const std::vector<char>& version, const std::wstring& sName)
 {
-    wchar_t* sText = nullptr;
-    UINT uLength = 0;
-    // The language and code page part must match the block's translation, as the last check of
-    // TheVersionIsThatOfTheBuild confirms.
-    const std::wstring sPath = L"\\StringFileInfo\\040904B0\\" + sName;
-    if (version.empty() ||
-        VerQueryValueW(version.data(), sPath.c_str(), reinterpret_cast<void**>(&sText), &uLength) == FALSE)
-    {
-        return {};
-    }
+    // The language and code page part must match the block's translation, as the last checks of
+    // TheVersionIsThatOfTheBuild confirm.
+    std::wostringstream path;
+    path << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << c_uLanguage
+         << std::setw(4) << c_uCodePage << L"\\" << sName;
+    const auto* const sText = VersionValue<wchar_t>(version, path.str());
     // sText points into the version buffer; the returned string is a copy.
-    return sText;
+    return sText == nullptr ? std::wstring() : std::wstring(sText);
 }
 } // namespace
 
@@ -132,10 +185,9 @@
     // Ten characters, the length of "Kinetarium"; the rest of the description may differ.
     EXPECT_EQ(VersionText(version, L"FileDescription").substr(0, 10), L"Kinetarium");
 
-    VS_FIXEDFILEINFO* pFixed = nullptr;
-    UINT uLength = 0;
     ASSERT_FALSE(version.empty());
-    ASSERT_NE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&pFixed), &uLength), FALSE);
+    const auto* const pFixed = VersionValue<VS_FIXEDFILEINFO>(version, L"\\");
+    ASSERT_NE(pFixed, nullptr);
     // Major, minor and patch; the fourth number, in the low word of dwFileVersionLS, is not
     // compared.
     const std::wstring sNumbers = std::to_wstring(HIWORD(pFixed->dwFileVersionMS)) + L"." +
@@ -145,39 +197,26 @@
     EXPECT_EQ(pFixed->dwFileVersionMS, pFixed->dwProductVersionMS);
     EXPECT_EQ(pFixed->dwFileVersionLS, pFixed->dwProductVersionLS);
 
-    DWORD* pTranslation = nullptr;
-    ASSERT_NE(VerQueryValueW(version.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation),
-                             &uLength),
-              FALSE);
-    // The translation stores the language in its low word and the code page in its high word, so
-    // the words are swapped to compare with c_uLanguageAndCodePage.
-    EXPECT_EQ(MAKELONG(HIWORD(*pTranslation), LOWORD(*pTranslation)), static_cast<LONG>(c_uLanguageAndCodePage));
+    const auto* const pTranslation = VersionValue<Translation>(version, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(pTranslation, nullptr);
+    EXPECT_EQ(pTranslation->uLanguage, c_uLanguage);
+    EXPECT_EQ(pTranslation->uCodePage, c_uCodePage);
 }
 
 // Windows takes the size that fits: the title bar, the task bar, the desktop at each of its scales.
 TEST_P(ProgramResources, TheIconIsDrawnForEverySizeThatWindowsShows)
 {
-    const std::string sGroup = Read(RT_GROUP_ICON, c_uIcon);
-    constexpr std::size_t c_uHeader = 6;  // bytes before the first entry
-    constexpr std::size_t c_uEntry = 14;  // bytes of an entry, which begins with its width and height
-    constexpr std::size_t c_uColours = 6; // where an entry has its bits per pixel
-    constexpr std::size_t c_uNumber = 12; // where it has the number of its picture
-    constexpr int c_iLargest = 256;       // written as 0
+    constexpr int c_iLargest = 256; // written as 0
     std::set<int> sizes;
-    // The loop stops once fewer than 14 bytes remain, so an empty group, as returned for a missing
-    // resource, adds no sizes and the final comparison fails.
-    for (std::size_t uEntry = c_uHeader; uEntry + c_uEntry <= sGroup.size(); uEntry += c_uEntry)
-    {
-        const auto uWidth = static_cast<unsigned char>(sGroup[uEntry]);
-        const auto uHeight = static_cast<unsigned char>(sGroup[uEntry + 1]);
-        EXPECT_EQ(uWidth, uHeight);
-        EXPECT_EQ(sGroup[uEntry + c_uColours], 32); // bits, with transparency
-        WORD uNumber = 0;
-        // Copied because the offset need not be aligned for a WORD.
-        std::memcpy(&uNumber, sGroup.data() + uEntry + c_uNumber, sizeof(uNumber));
-        EXPECT_FALSE(Read(RT_ICON, uNumber).empty());
+    // An empty group, as returned for a missing resource, adds no sizes and the final comparison
+    // fails.
+    for (const IconEntry& entry : ReadIconGroup(c_uIcon))
+    {
+        EXPECT_EQ(entry.uWidth, entry.uHeight);
+        EXPECT_EQ(entry.uBitsPerPixel, 32); // with transparency
+        EXPECT_FALSE(Read(RT_ICON, entry.uNumber).empty());
         // A width byte cannot hold 256, so 0 stands for the largest size.
-        sizes.insert(uWidth == 0 ? c_iLargest : uWidth);
+        sizes.insert(entry.uWidth == 0 ? c_iLargest : entry.uWidth);
     }
     // The set must match exactly: a missing size and an extra one both fail.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, c_iLargest}));
